Rewrite the cubic spline evaluation behind EvaluatePath so that a path is fitted and sampled as a whole instead of one axis at a time. Today X, Y and Z are copied out and solved separately, although the equations differ only in their right-hand sides, and the blend factors of a step are worked out again for each span and axis. That is wasted work whenever a path with many nodes or a fine division is rebuilt. The points returned must stay exactly the same, in the same order, with the arithmetic still in double precision.

EvaluatePath currently treats a three-dimensional path as three unrelated scalar splines. It copies each axis of the nodes into its own std::vector<double>, calls SplineMoments on each copy, and then calls SplineValue three times for every sampled point. The output is correct, so this is not a bug in the result. The problem is that most of this work is the same work done three times, or once per span, with identical outcomes.

The first repetition is in the solver. SplineMoments runs the Thomas algorithm on a tridiagonal system whose matrix is always 1 4 1. The pivot is 4 - upper[i - 1], and upper[i] is 1 / pivot, so neither depends on the values passed in. Only d and rhs do. Three calls for the same number of nodes therefore compute the same upper vector three times, and each call also allocates upper, rhs and moments. With the three copies in values, one evaluation fills twelve vectors before it samples anything.

The second repetition is in the sampling. SplineValue computes a * a * a - a and u * u * u - u each time, but u is just step / division. Neither the span nor the axis affects it. For 3 nodes and a division of 10 there are 2 spans with 9 inner steps each, so SplineValue runs 54 times, although only 9 different values of u occur. The pipe steps code passes Division * Samples as the division, so fine divisions do occur in practice, and there the ratio matters more.

I want to turn the structure around so that the axis becomes the innermost loop. SplineMoments will take the nodes themselves and return one set of three doubles per node. The pivots and upper factors are then computed once per node, and only the right-hand sides are handled per axis. That also removes the copies in values, because the solver can read the coordinates straight from the nodes through the index operator of TAffineVector.

For the sampling I will build a small table before the span loop, holding the four factors of each inner step: the weights of the start and end node, and the weights of the start and end moment. Every span then walks the same table. EvaluatePath only reaches the fit with at least three nodes, which means at least two spans, so the table is always used more than once. It costs four doubles per inner step, which is acceptable next to the points that are being produced anyway.

Precision needs care here. The nodes hold floats, while the present code widens them to double when it pushes them into values. If I wrote the second difference directly on the node coordinates, it would be evaluated in float. Take 16777216, -0.5 and 0 on one axis: the difference is 16777217 in double, but float rounds it to 16777216, so d would be 100663296 instead of 100663302. I will therefore copy the three coordinates into double locals before subtracting. For the same reason the moments are kept as arrays of double and not as TAffineVector.

The rhs vector can go as well. The forward pass can write its right-hand sides into moments, and the back substitution can overwrite them from the end. This is safe because step i reads only its own right-hand side and moments[i + 1], which is already final by then. The first and last entries are never written and stay zero, which is exactly the natural end condition that the present code has.

A four-node axis shows that this works. For the values 0, 1, 0, 1 the first inner row has d = -12 and pivot 4, which gives -3 and an upper factor of 0.25. The second row has d = 12 and pivot 3.75, which gives (12 + 3) / 3.75 = 4. Going back, the second inner moment stays 4 and the first becomes -3 - 0.25 * 4 = -4. The present lines reach the same moments, 0, -4, 4, 0, by way of a separate rhs.

For a complete path, take the nodes (0, 0, 0), (1, 1, 0), (2, 0, 0) with a division of 2. X has zero moments, and Y has 0, -3, 0. At u = 0.5 both moment factors are -0.375, so Y in the first span is 0.5 + 1.125 / 6 = 0.6875. The result is (0, 0, 0), (0.5, 0.6875, 0), (1, 1, 0), (1.5, 0.6875, 0), (2, 0, 0), both today and after the rewrite. Today that takes six SplineValue calls. Afterwards it takes one set of factors and two point evaluations.

I considered a smaller step, which is to compute upper once and hand it to three per-axis solver calls. That would remove the repeated pivots, but it would keep the copied values, the separate moment vectors and the repeated cubes in SplineValue. It would also make every caller responsible for passing an upper vector that matches the node count. Solving all three axes in one function keeps that relationship inside the solver.

The other candidates are to turn each span into cubic coefficients for Horner evaluation, or to step along the span by forward differences. Both would need fewer multiplications per sample, but both round differently, and forward differences also accumulate error towards the end of a span. The lines, pipe and revolution nodes all draw from EvaluatePath, and some drawings or tests may compare coordinates exactly. I will therefore keep the existing formula and its order of operations: the linear blend first, then the moment sum divided by 6.

The remaining edge cases do not change. Each span still contributes its start node unchanged, and the last node still closes the list, so the reserved size of (n - 1) * division + 1 stays right. The step table reserves division - 1 entries, which requires a division of at least 1. EvaluatePath probably returns the plain nodes for divisions below 2 before it gets this far, and that has to be checked, because a negative reserve size would throw. The solver keeps its own early return for fewer than three nodes.

Two supporting details go with the rewrite. The three-double type is a std::array, so the array header has to be included. The comment at the top says that a separate spline is fitted for each axis and names SplineValue, and both statements become false. The worked example in the comments is still useful, so I will keep its numbers and reword it to fit right-hand sides that live in moments. No declaration changes, because all the spline helpers sit in the unnamed namespace and callers only see EvaluatePath.

A test should pin down the five points of the three-node example, and should check that 3 nodes with a division of 10 give 21 points. It should also use a path of four or more nodes whose X, Y and Z follow different patterns, because a mixed-up axis index would go unnoticed when two axes are alike. The 0, 1, 0, 1 axis is a good candidate, since it exercises the in-place back substitution. Finally, evenly spaced nodes on a straight line should give evenly spaced samples, because all their moments are zero.

@@ -1,15 +1,17 @@
 /*
  * Keeps a path's nodes and tells the owner after each edit, holding the notice while an update is
  * open. It also turns node lists into drawable points. EvaluatePath drops repeated nodes, then
- * fits a separate natural cubic spline for each axis over the node index: SplineMoments solves for
- * the second derivatives and SplineValue samples each span. ClosedOutline uses the same repeat
- * rule and also drops a last node that repeats the first.
+ * fits a natural cubic spline to all three axes at once over the node index: SplineMoments solves
+ * for the second derivatives, SplineSteps works out the factors of each step and SplinePoint
+ * samples a span with them. ClosedOutline uses the same repeat rule and also drops a last node
+ * that repeats the first.
  */
 #include "platform/scene/PathNodes.h"
 
 #include "platform/scene/BaseObject.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -20,40 +22,76 @@
     throw std::out_of_range("path node index out of range");
 }
 
-// Second derivatives of the natural cubic spline through values at 0, 1, ..., n - 1.
-std::vector<double> SplineMoments(const std::vector<double> &values)
-{
-  const int n = int(values.size());
-  std::vector<double> moments(n, 0.0);
+// X, Y and Z in double precision: nodes hold floats, but the spline is worked out in doubles.
+using TSplineAxes = std::array<double, 3>;
+
+// Second derivatives, on each axis, of the natural cubic spline through nodes at 0, 1, ..., n - 1.
+std::vector<TSplineAxes> SplineMoments(const std::vector<TAffineVector> &nodes)
+{
+  const int n = int(nodes.size());
+  std::vector<TSplineAxes> moments(n, TSplineAxes{});
   if (n < 3)
     return moments;
-  // Tridiagonal system 1 4 1 (times 1/6) with zero end moments, by the Thomas algorithm.
+  // Tridiagonal system 1 4 1 (times 1/6) with zero end moments, by the Thomas algorithm. Its
+  // matrix depends only on n, so the three axes share the pivots and the upper factors.
   std::vector<double> upper(n, 0.0);
-  std::vector<double> rhs(n, 0.0);
   // Natural-spline equations with unit spacing: M[i-1] + 4 M[i] + M[i+1] = 6 (y[i+1] - 2 y[i] +
-  // y[i-1]). upper[0] and rhs[0] stay zero because M[0] is zero. Each pivot stays between about
-  // 3.73 and 4, so the division is never by zero.
+  // y[i-1]). The forward pass keeps its right-hand sides in moments. upper[0] and moments[0] stay
+  // zero because M[0] is zero. Each pivot stays between about 3.73 and 4, so the division is
+  // never by zero.
   for (int i = 1; i < n - 1; ++i) {
-    const double d = 6 * (values[i + 1] - 2 * values[i] + values[i - 1]);
     const double pivot = 4 - upper[i - 1];
     upper[i] = 1 / pivot;
-    rhs[i] = (d - rhs[i - 1]) / pivot;
-  }
-  // Back substitution from moments[n - 1] = 0. Example: values 0, 1, 0 give d = -12, pivot 4 and
-  // rhs[1] = -3, so the moments are 0, -3, 0.
+    for (int axis = 0; axis < 3; ++axis) {
+      // Widened before subtracting, since the difference in floats would be rounded.
+      const double before = nodes[i - 1][axis];
+      const double here = nodes[i][axis];
+      const double after = nodes[i + 1][axis];
+      const double d = 6 * (after - 2 * here + before);
+      moments[i][axis] = (d - moments[i - 1][axis]) / pivot;
+    }
+  }
+  // Back substitution from moments[n - 1] = 0, over the right-hand sides. Example: values 0, 1, 0
+  // on an axis give d = -12, pivot 4 and right-hand side -3, so the moments are 0, -3, 0.
   for (int i = n - 2; i >= 1; --i)
-    moments[i] = rhs[i] - upper[i] * moments[i + 1];
+    for (int axis = 0; axis < 3; ++axis)
+      moments[i][axis] -= upper[i] * moments[i + 1][axis];
   return moments;
 }
 
-// Linear blend of the span's end values plus a moment term that is zero at u = 0 and u = 1, so the
+// The factors of one step within a span, by which the nodes and moments at the span's ends are
+// multiplied. They depend only on the step, so all spans and axes share them.
+struct TSplineStep {
+  double StartNode, EndNode;
+  double StartMoment, EndMoment;
+};
+
+// The division - 1 steps strictly inside a span.
+std::vector<TSplineStep> SplineSteps(int division)
+{
+  std::vector<TSplineStep> steps;
+  steps.reserve(division - 1);
+  for (int step = 1; step < division; ++step) {
+    const double u = double(step) / division;
+    const double a = 1 - u;
+    steps.push_back({a, u, a * a * a - a, u * u * u - u});
+  }
+  return steps;
+}
+
+// Linear blend of the span's end nodes plus a moment term that is zero at u = 0 and u = 1, so the
 // curve passes through every node. Continuing the example, span 0 at u = 0.5 gives 0.5 + 1.125 / 6
 // = 0.6875.
-double SplineValue(const std::vector<double> &values, const std::vector<double> &moments, int span, double u)
-{
-  const double a = 1 - u;
-  return a * values[span] + u * values[span + 1] +
-         ((a * a * a - a) * moments[span] + (u * u * u - u) * moments[span + 1]) / 6;
+TAffineVector SplinePoint(const std::vector<TAffineVector> &nodes, const std::vector<TSplineAxes> &moments, int span,
+                          const TSplineStep &step)
+{
+  float point[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const double blend = step.StartNode * nodes[span][axis] + step.EndNode * nodes[span + 1][axis];
+    const double bend = step.StartMoment * moments[span][axis] + step.EndMoment * moments[span + 1][axis];
+    point[axis] = float(blend + bend / 6);
+  }
+  return AffineVectorMake(point[0], point[1], point[2]);
 }
 
 }  // namespace
@@ -139,25 +177,16 @@
   const int n = int(nodes.size());
   if (n < 3)
     return nodes;
-  std::vector<double> values[3];
-  std::vector<double> moments[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    for (const TAffineVector &node : nodes)
-      values[axis].push_back(node[axis]);
-    moments[axis] = SplineMoments(values[axis]);
-  }
+  const std::vector<TSplineAxes> moments = SplineMoments(nodes);
+  const std::vector<TSplineStep> steps = SplineSteps(division);
   std::vector<TAffineVector> points;
   // Each span adds its start node and division - 1 inner samples, and the last node closes the
   // list: 3 nodes with division 10 give 21 points.
   points.reserve((n - 1) * division + 1);
   for (int span = 0; span < n - 1; ++span) {
     points.push_back(nodes[span]);
-    for (int step = 1; step < division; ++step) {
-      const double u = double(step) / division;
-      points.push_back(AffineVectorMake(float(SplineValue(values[0], moments[0], span, u)),
-                                        float(SplineValue(values[1], moments[1], span, u)),
-                                        float(SplineValue(values[2], moments[2], span, u))));
-    }
+    for (const TSplineStep &step : steps)
+      points.push_back(SplinePoint(nodes, moments, span, step));
   }
   points.push_back(nodes.back());
   return points;
